In a threaded load, the batches that the builder hands back pile up in the spare queue with their texts still in them. The reading thread takes back one per batch it fills, and after it has ended nothing takes any. Please have the reading thread keep only a few spares whenever it starts a batch, and release spares once reading has ended. The tokens delivered must not change.

In threaded mode, next() swaps the caller's used batch with the front of m_waiting and pushes the used one onto m_spare. produce() takes one batch off m_spare for each batch it fills. Nothing limits m_spare, so it grows whenever the builder takes batches faster than the reader fills them. A spare is not emptied when it is handed back: batch.clear() runs only when the reader picks it up, so a spare at the back of the queue still holds the texts and records of its last use.

Suppose 100 batches are waiting and the builder takes them all while the reader is inside one fill() call, with m_spare empty at the start. Today that leaves 100 spares. The reader takes one and leaves 99, and if the two threads then run at the same pace, those 99 stay. With a limit of 8, the reader takes one, frees 91 and leaves 8. The end of the text is similar. With 3 spares and 40 batches waiting when m_produced is set, the builder's 40 calls bring the spares to 43, which nobody will fill. With the new behaviour, the first of those calls clears the 3 and no call adds another.

The simplest limit would be to refuse the push in next() when m_spare is long enough. I decide against that because the batch would then be freed on the builder's thread while the reader is still allocating, and the existing comment says the reading thread empties batches because it made what they hold. So the reader does the trimming, in the locked block where it already takes its spare. It only moves the surplus into a local deque there and frees it after the lock is released, so the builder does not wait on the mutex during the freeing. Clearing that deque before fill() also returns the memory before the next stretch of reading rather than after it.

Once m_produced is set, the reader fills nothing more, so the builder's thread can free batches without working against it. next() clears m_spare at that point, before it checks for an empty m_waiting, so the call that returns false releases spares too. The used batch is then destroyed by pop_front() instead of being pushed. The limit applies when the reader starts a batch, so the queue can still exceed 8 during a long fill(), and the 8 kept spares hold their old contents until they are refilled. I accept both, since the pile no longer lasts. If a later stall of the builder needs more batches than there are spares, the reader starts from a fresh CModelTokenBatch, as it already does when m_spare is empty.

What next() delivers and the order of m_waiting are untouched, and m_waitingText is still reduced by the batch just taken. The comments that say used batches always go back to the reader need to mention the end of reading. A test should compare the token sequence of a large model read threaded and unthreaded, with a consumer that pauses and then drains quickly, and should also cancel midway. The length of m_spare is internal, so a memory measurement is probably the only outside check of the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the tokenizer either inside the caller's own next() calls or on a second thread that fills
  * a bounded queue. When threaded, produce() pushes filled batches and next() swaps them out,
- * handing used ones back through a spare queue. One mutex guards both queues and one condition
+ * handing used ones back through a spare queue while the reading goes on. produce() keeps that
+ * queue short by freeing the surplus. One mutex guards both queues and one condition
  * wakes either side. cancel() ends the pipe early and also runs on destruction, so the thread is
  * joined before the members it uses go away.
  */
@@ -67,15 +68,20 @@
     QMutexLocker lock(&m_mutex);
     while (m_waiting.empty() && !m_produced)
         m_changed.wait(&m_mutex);
+    // The reading thread sets m_produced after its last batch and fills no spare from then on.
+    if (m_produced)
+        m_spare.clear();
     if (m_waiting.empty()) {
         m_ended = true;
         lock.unlock();
         batch->clear();
         return false;
     }
-    // The batch given back is emptied by the reading thread, which made what it holds.
     std::swap(*batch, m_waiting.front());
-    m_spare.push_back(std::move(m_waiting.front()));
+    // While the reading goes on, the batch given back is emptied or freed by the reading thread,
+    // which made what it holds. Afterwards it is freed right here, by the pop.
+    if (!m_produced)
+        m_spare.push_back(std::move(m_waiting.front()));
     m_waiting.pop_front();
     // After the swap `batch` is the one just taken, so this removes what produce() added for it.
     m_waitingText -= batch->textBytes;
@@ -87,7 +93,11 @@
 {
     bool more = true;
     while (more) {
+        // Enough spares for the usual back and forth between the threads. More gather when the
+        // builder catches up on a long queue, each still holding the texts of its last use.
+        constexpr int maxSpareBatches = 8;
         CModelTokenBatch batch;
+        std::deque<CModelTokenBatch> surplus;
         {
             QMutexLocker lock(&m_mutex);
             if (m_cancelled)
@@ -96,7 +106,14 @@
                 std::swap(batch, m_spare.front());
                 m_spare.pop_front();
             }
+            while (int(m_spare.size()) > maxSpareBatches) {
+                surplus.push_back(std::move(m_spare.front()));
+                m_spare.pop_front();
+            }
         }
+        // Freed without the lock, so that the builder does not wait for it, and before the
+        // next batch is read.
+        surplus.clear();
         batch.clear();
         batch.tokens.reserve(batchTokens + 8);
         more = m_tokenizer.fill(&batch, batchTokens, batchText);
